Calling RemoveAll on a collection leaves objects that were only added in the added list, marked deleted. If the next Save succeeds for them, it files them as loaded, so a later Save processes the same deletion again, even if a new object with that id has been stored meanwhile. Include also fails to bring such an object back by id, although it does so for removed loaded objects. A collection that owns its objects should restore them by id until they are saved. After a successful Save they should be gone; a failed deletion must stay pending.

RemoveAll treats the two kinds of members differently. Loaded entries are handed over to fRemoved, but entries in fAdded stay where they are and are only passed to ItemRemoved, which in the base class marks them deleted. That is a reasonable choice in itself, because such an object may never have been written. It does mean, however, that fAdded can contain removed objects, and the code that works on fAdded afterwards does not take that into account.

Save is the first place that overlooks it. Its last loop calls item->Save() on each added entry and pushes every entry that succeeds onto fLoaded. The loop never asks whether the entry is marked deleted. A removed object whose deletion has just succeeded is therefore promoted to the loaded list, which is the list of objects that are supposed to have a row.

Take an owning collection with no loaded rows and one added object with id 41. After RemoveAll, fAdded holds one marked entry. If its Save succeeds, the present code leaves fAdded empty and fLoaded with one entry, so LoadedCount answers 1 for a collection from which everything was removed. With the new code, both lists end up empty and the owned object is freed. The return value is true in both cases.

The leftover entry is more than a wrong count. The loaded loop calls Save on every entry each time, so the entry goes through its deletion again on the next Save. TPersObj::Save writes what the state asks for, and a deleted object probably stays in the deleted state after its row has gone. In that case the second Save issues another delete for id 41, and whatever row has that id by then is the one that disappears.

Include makes this collision reachable. The unique_ptr overload compares the id with entries in fRemoved and otherwise adopts the object handed in. Suppose object A with id 41 was added and then marked by RemoveAll, and a fresh object B with id 41 is passed to Include. Today fAdded then holds both, and a successful Save moves A and B to fLoaded in that order. On the following Save, A probably deletes the row that B inserted, while B has nothing to write. The new code returns A itself, no longer marked, and fAdded still holds a single entry.

I considered having RemoveAll move added entries to fRemoved, so that the existing code would handle them. Include moves whatever it finds in fRemoved to fLoaded, so an object that was never written would come back as a loaded one, and the comment in RemoveAll says plainly that added objects stay in the added list. Freeing them inside RemoveAll is worse, since a caller may still hold the pointer and want to include it again. I therefore leave the movement of entries in RemoveAll alone and correct the places that read the result.

Another tempting shortcut is for Save to discard marked added entries without calling Save on them, because Remove writes nothing for an added object. Being in fAdded does not prove that an object has no row, though. A caller can save the object directly while it is still listed there, or hand in an object that was read from the table. So I keep the call to the object's own Save and let go of the entry only when that call succeeds. If it fails, the entry stays in fAdded, still marked, and Save answers false.

Three of the four list-saving loops in Save share one shape: save each entry, keep the failures, drop or move the rest. I put this into one file-local template, SaveEntries, which takes the list and an optional destination for entries that remain valid. It has to be a template outside the class because the entry type is protected in TPOCollection and the class declaration does not change. Without a destination, every saved entry is dropped, which is what removals and the members of a deleted owner need.

The deleted mark has to be read before item->Save() runs. I do not want the decision to depend on which state an object reports after its row has been deleted, since that belongs to TPersObj and could reasonably change. For a removal from fRemoved the mark is not consulted at all. The present code drops every saved entry of that list whatever its state, and the version without a destination does the same.

For Include, I look for a marked entry in fAdded only after the search in fRemoved has failed, so restoring loaded objects works exactly as before. The entry that comes back stays in fAdded, because it may still have no row, and the copy handed in is destroyed, as already happens for a match in fRemoved. The raw pointer overload gets the same search at the point where an owning list would throw std::logic_error. A pointer to an equal copy now restores the held object, and a pointer that matches nothing still throws.

Ids need one guard. An object constructed empty has id -1, NextId answers -1 without a connection, and an object whose row was not found reads as id 0. Two such objects share a number without being the same thing. If they were matched, Include could return an unrelated removed object and destroy the new one. IndexOfDeleted therefore answers -1 for any id of 0 or below, and those objects are taken in as added, as they are today.

Associations need care as well, because their entries refer to objects of a master collection. Unmarking a master's object because an id happens to match would interfere with the master's own bookkeeping, so the new search in Include runs only when fOwnsItems is true. An association that is handed a unique_ptr therefore still reaches Adopt as before. An association probably writes its link rows in a Save of its own; I still have to check whether it also calls the base Save, where a marked added entry would now be let go of instead of moved.

Two smaller consequences deserve attention. With a deleted owner, all loaded members are now marked before the first of them is saved, instead of each just before its own Save; the order of the writes and the handling of failures are the same. A pointer to a marked added object also becomes invalid after a successful Save in an owning collection. That is already the rule for removed loaded objects, so callers have no new kind of lifetime to learn.

Tests should pin down the sequence of adding, RemoveAll and Save, expecting zero for all three counts and a null result from FindById. A second case should add, call RemoveAll, include a fresh object with the same id, and expect the original pointer back with AddedCount at 1. It should then save twice and check that the row is still there, which also verifies that the state Undelete leaves behind gets a never-written object inserted. A failing delete should leave the entry in the added list, and two objects with id -1 should stay separate.

@@ -3,11 +3,47 @@
  * and removed but not yet written. Each entry carries a deleter flag, so an owning collection
  * frees its objects while an association's entries only let go of them. Public operations first
  * call EnsureLoaded, which runs Load once. Save writes the removals, then the loaded objects, then
- * the added ones, and each added object that saves moves to the loaded list.
+ * the added ones. An added object that saves moves to the loaded list, unless it was marked deleted
+ * before: then its removal is complete and the collection lets go of it.
  */
 #include "store/po_collection.h"
 
 #include <stdexcept>
+
+// Templates, because the entry type of the lists is protected in TPOCollection.
+namespace {
+
+// Position of the first entry with this id that is marked deleted, or -1. RemoveAll leaves such
+// entries in the added list.
+template <class TEntries>
+int IndexOfDeleted(const TEntries& items, int id) {
+  // Objects without a number (-1) or without a row (0) share their id but are not the same object.
+  if (id <= 0) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->IsDeleted() && items[i]->Id() == id) return int(i);
+  return -1;
+}
+
+// Saves every entry in order, even after a failure; true when all of them saved. An entry that
+// failed stays in items for the next Save. One that saved moves to the end of kept; without kept,
+// or when it was marked deleted, it is dropped, and freed when owned.
+template <class TEntries>
+bool SaveEntries(TEntries& items, TEntries* kept = nullptr) {
+  TEntries pending;
+  for (auto& item : items) {
+    // Read before saving, so the answer does not depend on the state that Save leaves.
+    const bool deleted = item->IsDeleted();
+    if (!item->Save())
+      pending.push_back(std::move(item));
+    else if (kept && !deleted)
+      kept->push_back(std::move(item));
+  }
+  const bool ok = pending.empty();
+  items = std::move(pending);
+  return ok;
+}
+
+}  // namespace
 
 // The public constructor always makes an owning collection.
 TPOCollection::TPOCollection(const TPersClass& itemClass, TPersObj* owner, const QString& linkField)
@@ -150,6 +186,13 @@
     back->Undelete();
     return back;  // the copy handed in is not needed
   }
+  // An added object that RemoveAll marked is still in the added list and comes back there. An
+  // association leaves the marks of its master's objects alone.
+  if (const int i = fOwnsItems ? IndexOfDeleted(fAdded, item->Id()) : -1; i >= 0) {
+    TPersObj* back = fAdded[size_t(i)].get();
+    back->Undelete();
+    return back;
+  }
   item->Undelete();
   fAdded.push_back(Adopt(std::move(item)));
   return fAdded.back().get();
@@ -177,7 +220,13 @@
   }
   // An owning list cannot take a raw pointer that it would later delete, so only an association
   // gets past this point.
-  if (fOwnsItems) throw std::logic_error("TPOCollection: pass a new object as std::unique_ptr");
+  if (fOwnsItems) {
+    // An equal object still restores an added one that RemoveAll marked.
+    const int k = IndexOfDeleted(fAdded, item->Id());
+    if (k < 0) throw std::logic_error("TPOCollection: pass a new object as std::unique_ptr");
+    fAdded[size_t(k)]->Undelete();
+    return;
+  }
   fAdded.push_back(Hold(item));
 }
 
@@ -260,52 +309,31 @@
   }
   fLoaded.clear();
   // Added objects stay in the added list, only marked by ItemRemoved, so Visible no longer shows
-  // them.
+  // them. Include can bring one back until Save has carried out its removal. They are not dropped
+  // here, because an added object may have been saved on its own and then has a row to delete.
   for (TItemRef& item : fAdded) ItemRemoved(item.get());
 }
 
 bool TPOCollection::Save() {
   EnsureLoaded();
-  bool ok = true;
   // A delete that failed stays pending, so the next Save tries again.
-  TItems failed;
-  for (TItemRef& item : fRemoved)
-    if (!item->Save()) {
-      ok = false;
-      failed.push_back(std::move(item));
-    }
-  fRemoved = std::move(failed);
+  bool ok = SaveEntries(fRemoved);
 
   // With a deleted owner the added list is left untouched. Loaded objects that saved are dropped
   // from the list, and freed when owned.
   if (fOwner && fOwner->IsDeleted()) {
     // Deleting an owner deletes its members.
-    failed.clear();
-    for (TItemRef& item : fLoaded) {
-      item->MarkDeleted();
-      if (!item->Save()) {
-        ok = false;
-        failed.push_back(std::move(item));
-      }
-    }
-    fLoaded = std::move(failed);
+    for (TItemRef& item : fLoaded) item->MarkDeleted();
+    if (!SaveEntries(fLoaded)) ok = false;
     return ok;
   }
 
   // Every loaded object is saved even after a failure; ok only records that one of them failed.
   for (TItemRef& item : fLoaded)
     if (!item->Save()) ok = false;
-  TItems pending;
-  for (TItemRef& item : fAdded) {
-    if (item->Save()) {
-      // An added object that saved becomes loaded; one that failed stays added for the next Save.
-      fLoaded.push_back(std::move(item));
-    } else {
-      ok = false;
-      pending.push_back(std::move(item));
-    }
-  }
-  fAdded = std::move(pending);
+  // An added object that saved becomes loaded, or leaves the collection when it was marked deleted.
+  // One that failed stays added for the next Save.
+  if (!SaveEntries(fAdded, &fLoaded)) ok = false;
   return ok;
 }
 
